The monitor line ring benchmark reports a normal lines-per-second figure even when the ring ends up with the wrong number of lines or with no parsed packets. Such a run should be reported as failed, stating what was wrong, so that a meaningless speed isn't taken for a result.

BM_MonitorLinesRing stores ring.Count() in kept, passes it to DoNotOptimize and later publishes it as the lines_kept counter. Nothing judges the value. If AppendText stopped storing lines, the run would show lines_kept as 0 beside a very good items-per-second figure, and someone comparing only speeds would read the breakage as an improvement. The counter also cannot show whether the lines were parsed: 1000 lines of plain text look the same as 1000 lines with packets, although they cost much less work.

I want the benchmark to check its own outcome in two respects. The count must equal TMonitorLines::MaxLines, because a long run should fill the ring and never exceed it. At least one kept line must also have an Object, which TMonitorLine documents as the parsed packet and leaves empty for plain text. I don't require an exact number of packets, since that would tie the benchmark to the mix of sample lines. The check goes in a small function that returns the fault as text, so the loop only has to pass it on. An assertion would end the whole program, whereas SkipWithError marks just this benchmark as failed and carries the message.

With a ring of 0 lines, the present code reports a rate and lines_kept 0; the new code reports the error "the ring holds 0 lines, not 1000". With 1000 lines and no Object among them, it reports "no line of the ring was parsed into a packet". A full ring with packets yields an empty text, and the counter and rate are published as they are today.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The check comes after ring.Listener is cleared, so that this step still happens on the failing path. It runs inside the timed loop, but it stops at the first packet, so its cost should be negligible against the appends. A run given too few lines to fill the ring now counts as failed, which suits a benchmark of a full ring. The process still exits with 0, because the shared main ignores benchmark errors; the failure appears in the report.

@@ -35,6 +35,18 @@
             QStringLiteral("Radio link quality 98")};
 }
 
+// What is wrong with the ring after a run; empty when it is full and holds
+// parsed packets (else the time measured is not that of the work meant).
+QString RingFault(const TMonitorLines& ring)
+{
+    if (ring.Count() != TMonitorLines::MaxLines)
+        return QStringLiteral("the ring holds %1 lines, not %2").arg(ring.Count()).arg(TMonitorLines::MaxLines);
+    for (int i = 0; i < ring.Count(); ++i)
+        if (ring.At(i).Object)
+            return QString();
+    return QStringLiteral("no line of the ring was parsed into a packet");
+}
+
 void BM_MonitorLinesRing(benchmark::State& state)
 {
     const QStringList output = MonitorOutput();
@@ -52,6 +64,11 @@
         kept = ring.Count();
         benchmark::DoNotOptimize(kept);
         ring.Listener = nullptr;
+        const QString fault = RingFault(ring);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines_kept"] = kept;
